In the step view, the line with the chosen pattern's x and d, and the line with outputs and error before and after an applied step, show values only at the chosen decimals. A small step can therefore read as the same number on both sides of the arrow, and the names given to inputs and outputs do not appear there.

Hovering over either line should show its values with 15 digits, one per row, with those names where they exist. For an applied step it should also show each change. The visible text of both lines must stay as it is.

The view writes two summary lines above the tables, and both go through rounding. In `ShowDecimals`, `patternLabel_` gets its x and d from `JoinValues` with the chosen decimals, and each output part is built from `RoundedText(outputsBefore_[i], decimals)` and `RoundedText(outputsAfter_[i], decimals)`. Neither line offers the value behind the rounding. The tables under them already do: their cells carry the whole value in a tooltip, so the two summary lines are the exception.

The result line suffers most, because its purpose is to show that a step moved something. Take one output that goes from 0.5 to 0.500030517578125 with 4 decimals chosen. Today the line reads y 0.5000 → 0.5000, which looks as if nothing happened. Raising the decimals reveals the move, but it also rewrites every table through `pages_->ShowDecimals`, which is a heavy way to ask one question.

With a tooltip the line keeps exactly that text. Hovering over it shows a row for y with 0.5 under "Antes", 0.500030517578125 under "Después", and a positive change of 0.000030517578125 under "Cambio", in whatever notation the full form uses for so small a number. The error gets a row of its own in the same columns, with its percent sign.

The pattern line is simpler. With inputs 0.123456 and 1 and 2 decimals, it shows x = (0.12; 1.00). The tooltip lists x1 with 0.123456 and x2 with 1. If the working state names the first input, that name follows the symbol, so a learner with several inputs no longer has to count positions inside the parentheses.

I considered putting the full values or the names into the visible lines. That would lengthen lines that are meant to be read at a glance, and it would change text that tests probably compare. A tooltip adds the information without touching either line, and it is the convention this view already uses for exact values.

For the full form I use `TermsText` with a term of `WorkedTerm::Kind::Full`, which is how the learning views ask for a value in full. `RoundedText` with 15 decimals is not equivalent, since it gives 15 digits after the separator rather than 15 significant ones. `worked_rows.h` defines `WorkedTerm`, so I include it directly instead of relying on another header to bring it in.

The change column is computed as after minus before on the stored doubles, not on the printed texts. Two outputs that agree in their first 15 digits but differ beyond them still give a change other than zero, so the row remains truthful even then. A positive change gets an explicit plus sign. A zero change, which I expect when the function does not learn, gets no sign.

Values that are not finite need no branch of their own. An output after the step can be NaN where the forward pass overflows, and an error can be NaN too. The subtraction then gives NaN, the comparison with 0 is false, and so no plus sign is written before it. The text itself comes from the same full form as any other value.

Names are typed by the user, so they can contain characters such as < or &. I build the tooltips as small HTML tables, because columns of numbers are hard to align in plain text, and therefore every cell passes through `toHtmlEscaped`. Each cell is also substituted into a fixed template with a single `arg` call, so a percent sign inside a name is never taken for a placeholder.

Size matters as well, since a network can have 32 inputs and 32 outputs. Sixty-four rows in one column could run off a small screen, so the pattern tooltip puts inputs and expected outputs side by side and never needs more than 32 rows. Where one list is shorter, its cells are left empty. If a name is missing or empty, only the symbol is written.

The full values do not depend on the chosen decimals, so `ShowDecimals` is the wrong place to write them. `Display` sets the pattern tooltip when it takes a step, `ShowBeforeAndAfter` sets the result tooltip once `errorAfter_` is known, and `Clear` empties both. A plain calculation after an applied step then cannot keep the earlier step's before and after values in a tooltip.

`Refresh` needs attention. It keeps a step while the pattern and the network match, and then returns immediately. The names are not part of the `SameNetwork` comparison, and the call to `ShownPatternKept` is about the pattern's values, so a renamed input probably leaves the step standing with an outdated name in its tooltip. I therefore rewrite the tooltips on that path before returning. The result tooltip is rewritten only if `outputsAfter_` holds something, because only an applied step has those values.

The symbol rule, plain y for one output and y1, y2 for several, is written inline in `ShowDecimals`. The tooltip needs the same rule, so I move it into a helper and call it from both places. Line and tooltip then cannot disagree, and the result is the same as now: y for a size of 1, otherwise y followed by i + 1.

A test should apply a step and check that the text of `stepResultLine` is what it was, while its tooltip holds the output in full and a change. It should also set an input name containing <, call `Refresh`, and find the escaped name in the tooltip of `stepPatternLabel` with the step still shown. Last, a calculation after an applied step should leave the result line's tooltip empty. The class needs no new member for any of this, because the helpers receive the step, the names and the applied values as arguments.

@@ -11,6 +11,7 @@
 #include "training_run.h"
 #include "value_text.h"
 #include "work_state.h"
+#include "worked_rows.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +42,67 @@
 
 // An error in percent: two decimals fewer than the values, as it is a hundred times larger.
 QString PercentText(double error, int decimals) { return RoundedText(error, std::max(1, decimals - 2)) + " %"; }
+
+// A value with 15 significant digits, whatever decimals are chosen.
+QString FullText(double value) {
+    return TermsText({WorkedTerm{WorkedTerm::Kind::Full, {}, value}}, kDefaultDecimals);
+}
+
+// The symbol of value i (from 0) of `count`: "y" when it is the only one, else "y1", "y2" and so on.
+QString NumberedSymbol(const QString& symbol, std::size_t i, std::size_t count) {
+    return count == 1 ? symbol : symbol + QString::number(i + 1);
+}
+
+// The symbol, followed by the name the learner gave that input or output when there is one; for
+// example, "x2 · Altura".
+QString SymbolAndName(const QString& symbol, std::size_t i, std::size_t count, const std::vector<std::string>& names) {
+    QString text = NumberedSymbol(symbol, i, count);
+    if (i < names.size() && !names[i].empty()) text += " · " + QString::fromStdString(names[i]);
+    return text;
+}
+
+// One row of a tooltip's table. The cells are escaped, as a name may hold "<" or "&".
+QString ToolTipRow(const QStringList& cells) {
+    QString row = "<tr>";
+    for (const QString& cell : cells) row += QString("<td>%1</td>").arg(cell.toHtmlEscaped());
+    return row + "</tr>";
+}
+
+// The rows as a table under a line that says which pattern they are for.
+QString ToolTipTable(std::int32_t pattern, const QString& rows) {
+    return QString("<p>Patrón %1, con 15 cifras</p>").arg(pattern) + "<table cellspacing=\"4\">" + rows + "</table>";
+}
+
+// The pattern's values in full. Inputs and expected outputs stand side by side, so that 32 of each
+// take 32 rows and not 64; the shorter list ends in empty cells.
+QString PatternToolTip(std::int32_t pattern, const WorkedStep& step, const WorkState& state) {
+    const auto cells = [](const QString& symbol, const std::vector<double>& values,
+                          const std::vector<std::string>& names, std::size_t i) {
+        if (i >= values.size()) return QStringList{QString(), QString()};
+        return QStringList{SymbolAndName(symbol, i, values.size(), names), FullText(values[i])};
+    };
+    QString rows = ToolTipRow({"Entrada", "Valor", "Salida esperada", "Valor"});
+    const std::size_t count = std::max(step.inputs.size(), step.expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+        rows += ToolTipRow(cells("x", step.inputs, state.InputNames, i) +
+                           cells("d", step.expected, state.OutputNames, i));
+    return ToolTipTable(pattern, rows);
+}
+
+// What an applied step did, in full: each output and the error, before and after, and the change.
+// The change is taken from the values themselves, so it shows even where 15 digits look alike.
+QString AppliedToolTip(std::int32_t pattern, const AppliedValues& applied, const std::vector<std::string>& names) {
+    const auto row = [](const QString& what, double before, double after, const QString& unit) {
+        const double change = after - before;
+        const QString sign = change > 0 ? "+" : "";
+        return ToolTipRow({what, FullText(before) + unit, FullText(after) + unit, sign + FullText(change) + unit});
+    };
+    QString rows = ToolTipRow({QString(), "Antes", "Después", "Cambio"});
+    for (std::size_t i = 0; i < applied.after.size(); ++i)
+        rows += row(SymbolAndName("y", i, applied.after.size(), names), applied.before[i], applied.after[i], QString());
+    rows += row("error", applied.errorBefore, applied.errorAfter, " %");
+    return ToolTipTable(pattern, rows);
+}
 
 QPushButton* Button(const QString& caption, const char* name) {
     auto* button = new QPushButton(caption);
@@ -228,6 +290,8 @@
     const PatternResult after = EvaluatePattern(shownFor_, state_, stepPattern_);
     outputsAfter_ = after.outputs;
     errorAfter_ = after.error;
+    resultLine_->setToolTip(AppliedToolTip(stepPattern_, {outputsBefore_, outputsAfter_, errorBefore_, errorAfter_},
+                                           state_.OutputNames));
     ShowDecimals();
 }
 
@@ -237,7 +301,15 @@
 void StepView::Refresh() {
     const bool kept = step_ && ShownPatternKept() && SameNetwork(TakeSnapshot(network_), shownFor_);
     if (step_ && !kept) Clear();
-    if (step_) return;
+    if (step_) {
+        // A new name for an input or output leaves the step standing, but the tooltips show the
+        // names, so they are written again.
+        patternLabel_->setToolTip(PatternToolTip(stepPattern_, *step_, state_));
+        if (!outputsAfter_.empty())
+            resultLine_->setToolTip(AppliedToolTip(
+                stepPattern_, {outputsBefore_, outputsAfter_, errorBefore_, errorAfter_}, state_.OutputNames));
+        return;
+    }
     const QString missing = Missing();
     ShowMessage(missing.isEmpty() ? "Elija un patrón y pulse «Calcular Paso» para ver el paso, o «Aplicar Paso» "
                                     "para darlo."
@@ -275,6 +347,7 @@
     step_.reset();
     outputsBefore_.clear();
     outputsAfter_.clear();
+    for (QLabel* label : {patternLabel_, resultLine_}) label->setToolTip(QString());
     ShowMessage({});
     pages_->Clear();
     ShowDecimals();
@@ -286,6 +359,7 @@
 void StepView::Display(const WorkedStep& step) {
     step_ = step;
     pages_->Show(WorkedRows(step, RegionalDecimalSeparator()), choices_.Decimals());
+    patternLabel_->setToolTip(PatternToolTip(stepPattern_, step, state_));
     if (!step.learns)
         ShowMessage(step.function == ftIdentidad
                         ? "Con la función Identidad esta red no aprende: el paso se queda en la "
@@ -303,6 +377,8 @@
 void StepView::ShowDecimals() {
     const int decimals = choices_.Decimals();
     pages_->ShowDecimals(decimals);
+    // Both lines below round. Their tooltips hold the values in full, which no choice of decimals
+    // changes, so they are written with the step and not here.
     patternLabel_->setText(step_ ? QString("Patrón %1:  x = %2   d = %3")
                                        .arg(stepPattern_)
                                        .arg(JoinValues(step_->inputs, decimals), JoinValues(step_->expected, decimals))
@@ -310,7 +386,7 @@
     QStringList parts;
     for (std::size_t i = 0; i < outputsAfter_.size(); ++i)
         parts << QString("%1 %2 → %3")
-                     .arg(outputsAfter_.size() == 1 ? QString("y") : QString("y%1").arg(i + 1))
+                     .arg(NumberedSymbol("y", i, outputsAfter_.size()))
                      .arg(RoundedText(outputsBefore_[i], decimals), RoundedText(outputsAfter_[i], decimals));
     if (!parts.isEmpty())
         parts << QString("error %1 → %2").arg(PercentText(errorBefore_, decimals), PercentText(errorAfter_, decimals));
